When the glidepack program test finds that a run has altered the program folder, the platform folder or the user's configuration, its failure output dumps complete folder contents, file bytes included, and the reader has to search for the difference. The failure should name just the paths that appeared, disappeared or changed, with sizes instead of contents. The test must stay exactly as strict as it is today.

The test ends with three EXPECT_EQ checks that compare a fresh snapshot of a folder with the one taken before the run. A snapshot is a map from path to content, and for a regular file the content is everything readFile returns. When a check fails, gtest prints both maps. The home folder probably holds a copy of the built program, so a failure there would print a whole binary twice, escaped. gtest also cuts long containers short, so in a folder with many entries the path that matters may not be printed at all. The check detects the fault but explains it badly.

I want the comparison itself to produce the explanation. A helper named changes takes the two maps and returns one line for each path that differs, and an empty string when there is none. The checks then expect that string to be empty. Streaming such a summary after the present EXPECT_EQ would be a smaller step, but gtest would still print both maps first and bury the summary. Storing only sizes in the snapshot would shorten the output too, but it would miss a file rewritten with the same length, so the snapshots keep the full content.

Strictness depends on the helper returning an empty string exactly when the maps are equal. The loop over before catches paths that are gone and paths whose content differs, and the loop over after catches paths that are new. Together they cover every way in which two maps can differ. A missing root still gives an empty map, so a folder that the program creates with something in it shows up as new paths.

Suppose the run leaves a 12-byte file settings.ini in the home folder. Today the failure prints all the contents of both maps, and the extra entry has to be found among them. With the helper, the text is "new: ", the full path and "(12 bytes)". Now suppose a configuration file goes from "size=1" to "size=2". The sizes alone would read 6 bytes and 6 bytes, which looks like no change, so the line also gives the offset of the first differing byte, here 5. If one content is a prefix of the other, the offset is the length of the shorter one.

Folders need some care, because snapshot records them with the text "<folder>" and a size of 8 bytes would be misleading. The helper has to recognise that text, so I give it a single named constant that both functions use. If a folder turns into a file, the line shows the marker on one side and a size on the other; the byte offset says little in that case but does no harm. A separate test for the helper seems unnecessary: the three checks already require an empty result for unchanged folders, and the full paths in each line show which folder was touched.

@@ -16,6 +16,9 @@
 
 namespace stdfs = std::filesystem;
 
+// What a snapshot holds as the content of a folder.
+constexpr const char* FolderMark = "<folder>";
+
 // Every file and folder below `root` with its content.
 std::map<std::string, std::string> snapshot(const stdfs::path& root)
 {
@@ -23,7 +26,34 @@
     if (!stdfs::exists(root))
         return out;
     for (const auto& e : stdfs::recursive_directory_iterator(root))
-        out[e.path().string()] = e.is_regular_file() ? qm::test::readFile(e.path()) : "<folder>";
+        out[e.path().string()] = e.is_regular_file() ? qm::test::readFile(e.path()) : FolderMark;
+    return out;
+}
+
+// What differs between two snapshots, a line for each path; empty when they
+// are equal. Contents are given by their size: some are whole programs.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    const auto size = [](const std::string& content) {
+        return content == FolderMark ? content : std::to_string(content.size()) + " bytes";
+    };
+    std::string out;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "gone: " + path + " (" + size(old) + ")\n";
+        } else if (now->second != old) {
+            std::string::size_type at = 0;
+            while (at < old.size() && at < now->second.size() && old[at] == now->second[at])
+                ++at;
+            out += "changed: " + path + " (" + size(old) + " -> " + size(now->second) +
+                   ", first difference at byte " + std::to_string(at) + ")\n";
+        }
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0)
+            out += "new: " + path + " (" + size(content) + ")\n";
     return out;
 }
 
@@ -77,9 +107,9 @@
               0)
         << out;
 
-    EXPECT_EQ(snapshot(home.path()), homeBefore);
-    EXPECT_EQ(snapshot(platform), platformBefore);
-    EXPECT_EQ(snapshot(config), configBefore);
+    EXPECT_EQ(changes(homeBefore, snapshot(home.path())), "");
+    EXPECT_EQ(changes(platformBefore, snapshot(platform)), "");
+    EXPECT_EQ(changes(configBefore, snapshot(config)), "");
 }
 
 } // namespace
